Some text comes out wrong in the pictures that `Schnelltext` draws. Hebrew and Arabic lines read backwards, joined letters stand apart, and combining marks are not fitted to their letters. A font's underline, overline, strike-out, letter and word spacing, capitalization and disabled kerning are ignored. `breite` measures the same text with Qt's own metrics, so such text can also be wider or narrower than its measured width, and callers place other text by that width. Such text should look as Qt itself would draw it. Plain text in an ordinary font should keep its present look and stay cheap to draw.

When a line has no usable picture yet, `bild` splits it at each space, takes a picture for each word through `wort`, and places those pictures from left to right. `wort` asks the `QRawFont` for the glyphs of the word, puts each one where the advances before it end, and draws them as a `QGlyphRun`. For plain Latin text in an ordinary font this gives the right result, and it avoids laying out the whole line again.

The shortcut rests on two assumptions. The first is that glyphs appear in the order of the characters and do not depend on their neighbours. The second is that the font asks for nothing beyond its glyphs and their kerned advances. Neither assumption is checked. The only escape to Qt's layout is in `wort`, for an empty glyph list or glyph index 0, which means that the font lacks a character.

A font that does contain Hebrew therefore never reaches that escape. Take the word "אב" in such a font. `glyphIndexesForString` returns alef and then bet, and the loop over `orte` puts alef at x = 0 and bet to its right. Hebrew runs from right to left, so the word reads backwards. With two Hebrew words the loop over `split(u' ')` also puts the first word on the left, so the order of the words is wrong as well.

Arabic has the same problem and a second one: its letters take different forms depending on their neighbours, and a plain character-to-glyph lookup does not choose those forms. Combining marks are a milder case. A mark gets the position where the preceding advance ends, and nothing attaches it to its letter. How bad that looks probably depends on the font.

The font attributes fail for a related reason. Underline, overline and strike-out are not properties of a glyph, and the `QGlyphRun` is given only the raw font, indexes and positions. Letter spacing, word spacing and capitalization belong to `QFont` and are applied by Qt's layout, which the glyph path bypasses. For "e3 e4" in an underlined font, the present code produces two word pictures without any line below them. `KernedAdvances` is also requested whatever `QFont::kerning()` says.

This matters beyond the look of the text. `breite` measures with `QFontMetricsF`, which does respect spacing, capitalization and shaping. The run view uses `breite` to shift the rectangle for a second piece of text that follows the first. If the picture is narrower or wider than the measured width, the two pieces are separated by a gap or collide.

One way to fix this is to repair it word by word: send words with marks or Hebrew letters to the `drawText` path that `wort` already has. That is not enough for bidirectional text, because the order of the words is decided by the loop in `bild`. It is not enough for underlines either, because the space between two words is only a width added to `teile`, so the line would break there. Setting the underline flag on the glyph run has the same flaw.

So I make the decision per line. If the font or the text needs more than glyphs side by side, `bild` measures the complete string, lets `drawText` draw it into the line's picture, and leaves `teile` empty. Everything else still goes through the words. The finished picture is stored in `bilder` in both cases, so repeated drawing of the same line still copies pixels.

Two small file-local functions make the decision. `schlicht` looks at the font: decoration lines, letter spacing, word spacing and capitalization. Letter spacing needs some care, because with `PercentageSpacing` both 0, the value of a font where it was never set, and 100 mean no change. Treating 100 as spaced would still give a correct picture, but it would give up the word pictures for nothing.

`verwoben` looks at the text. It returns false at once when every UTF-16 unit is below 0x300, the first combining mark, which covers ordinary Latin text. Otherwise it goes through the code points, so that characters outside the basic plane are classified correctly. It checks for right-to-left directions, Arabic numbers and explicit direction controls, then for marks and for any joining type other than `Joining_None`. The "►" that the run view draws is neutral in direction, is no mark and does not join, so it keeps its present path.

Both checks come after the lookup in `bilder`, so a line that is already cached wide enough pays nothing for them. A new plain line pays for a few font queries and one pass over its characters, which is small compared with setting it. A line that needs Qt's layout is laid out completely whenever its picture has to be made, and that is the price of a correct result.

Kerning needs no whole-line layout, because it only changes the advances inside a word. There it is enough for `wort` to choose between `KernedAdvances` and `SeparateAdvances` according to `art.font.kerning()`. The words stay reusable, and a font with kerning enabled, which is the default, gets exactly the advances it gets now.

The rest of `bild` can stay as it is. `ganz` starts at 1 and gains the measured advance, so the whole-line case keeps the same spare unit of width as the word case. `bis` still limits the picture to the visible part, and drawing the full string into a narrower pixmap simply clips it on the right. I set the painter's layout direction to `Qt::LayoutDirectionAuto`, so that the text itself decides its base direction and not the application's setting. Under the new code "אב" gets bet on the left and alef on the right, and "e3 e4" in the underlined font gets one line that also runs below the space.

A test should compare the result of `zeichne` with a direct `drawText` of the same string: a Hebrew line of two words, an Arabic word, a letter with U+0301, and "e3 e4" underlined. Antialiasing and rounding may differ slightly, so comparing the inked columns or using a tolerance is safer than demanding identical pixels. For a letter-spaced font, the inked extent should agree with `breite` apart from the last letter's spacing and side bearings. A plain string such as "e3, 12" should give the same picture as before, with letter spacing unset and with it set to 100 percent.

@@ -24,6 +24,51 @@
     return qsizetype(bild.width()) * bild.height() * 4;
 }
 
+// Whether the font asks for no more than its glyphs side by side. Lines
+// under, over or through the text, spacing of its own and changed capitals
+// are the work of Qt's layout, and the lines run on through the spaces.
+bool schlicht(const QFont &font)
+{
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    if (font.capitalization() != QFont::MixedCase || font.wordSpacing() != 0)
+        return false;
+    // In percent, 100 leaves the spacing as it is, and so does 0, the
+    // value of a font where none was ever set.
+    const qreal sperrung = font.letterSpacing();
+    return sperrung == 0 || (font.letterSpacingType() == QFont::PercentageSpacing && sperrung == 100);
+}
+
+// Whether the place or shape of the glyphs depends on their neighbours:
+// text from right to left, letters that join, marks on the letter before.
+bool verwoben(QStringView text)
+{
+    // Below the first combining mark there is nothing of the kind, which
+    // settles ordinary Latin text at once.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; }))
+        return false;
+    const QList<uint> zeichen = text.toUcs4();
+    return std::any_of(zeichen.begin(), zeichen.end(), [](uint z) {
+        switch (QChar::direction(z)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirPDF:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDI:
+            return true;
+        default:
+            return QChar::isMark(z) || QChar::joiningType(z) != QChar::Joining_None;
+        }
+    });
+}
+
 } // namespace
 
 Schnelltext::Schnelltext(int speicher)
@@ -35,9 +80,11 @@
 {
     if (const Bild *gefunden = art.woerter->object(wort))
         return gefunden;
-    // The glyphs side by side, each where the kerned advances before it end.
+    // The glyphs side by side, each where the advances before it end,
+    // kerned unless the font has that switched off.
     QList<quint32> glyphen = art.roh.glyphIndexesForString(wort);
-    QList<QPointF> orte = art.roh.advancesForGlyphIndexes(glyphen, QRawFont::KernedAdvances);
+    const auto abstand = art.font.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
+    QList<QPointF> orte = art.roh.advancesForGlyphIndexes(glyphen, abstand);
     qreal weite = 0;
     for (QPointF &ort : orte) {
         const qreal vor = ort.x();
@@ -91,7 +138,11 @@
     Bild *gefunden = art->bilder->object(text);
     if (gefunden && gefunden->pixmap.width() >= int(std::ceil(std::min(gefunden->breite, sichtbar) * dpr)))
         return *gefunden;
-    // A new line is set from the pictures of its words, most of which the
+    // A line that glyphs side by side would get wrong is left to Qt's own
+    // layout, as a whole: the order of its words and the lines under its
+    // spaces are part of that.
+    const bool amStueck = !schlicht(font) || verwoben(text);
+    // Any other new line is set from the pictures of its words, most of which the
     // lines before had: laying out and blending glyphs is what costs. A
     // number is set from its digits, since each step brings new ones.
     const qreal leer = art->leer;
@@ -102,40 +153,52 @@
         teile.emplace_back(b ? *b : Bild{QPixmap(), 0}, 0);
         ganz += teile.back().first.breite;
     };
-    for (QStringView w : QStringView(text).split(u' ')) {
-        // A comma, colon or question mark after a word is a picture of its
-        // own, so that "e3", "e3," and "e3?" share the word's.
-        qsizetype zeichen = w.size();
-        while (zeichen > 1 && QStringView(u",:?").contains(w[zeichen - 1]))
-            --zeichen;
-        const QStringView danach = w.mid(zeichen);
-        w.truncate(zeichen);
-        const bool zahl = std::adjacent_find(w.begin(), w.end(), [](QChar a, QChar b) {
-                              return a.isDigit() && b.isDigit();
-                          }) != w.end();
-        qsizetype anfang = 0;
-        for (qsizetype i = 1; zahl && i < w.size(); ++i) {
-            if (w[i].isDigit() || w[i - 1].isDigit()) {
-                setze(w.mid(anfang, i - anfang));
-                anfang = i;
+    if (amStueck) {
+        ganz += QFontMetricsF(font).horizontalAdvance(text);
+    } else {
+        for (QStringView w : QStringView(text).split(u' ')) {
+            // A comma, colon or question mark after a word is a picture of
+            // its own, so that "e3", "e3," and "e3?" share the word's.
+            qsizetype zeichen = w.size();
+            while (zeichen > 1 && QStringView(u",:?").contains(w[zeichen - 1]))
+                --zeichen;
+            const QStringView danach = w.mid(zeichen);
+            w.truncate(zeichen);
+            const bool zahl = std::adjacent_find(w.begin(), w.end(), [](QChar a, QChar b) {
+                                  return a.isDigit() && b.isDigit();
+                              }) != w.end();
+            qsizetype anfang = 0;
+            for (qsizetype i = 1; zahl && i < w.size(); ++i) {
+                if (w[i].isDigit() || w[i - 1].isDigit()) {
+                    setze(w.mid(anfang, i - anfang));
+                    anfang = i;
+                }
             }
+            if (anfang < w.size())
+                setze(w.mid(anfang));
+            if (!danach.isEmpty())
+                setze(danach);
+            if (teile.empty())
+                teile.emplace_back(Bild{QPixmap(), 0}, 0);
+            teile.back().second += leer;
+            ganz += leer;
         }
-        if (anfang < w.size())
-            setze(w.mid(anfang));
-        if (!danach.isEmpty())
-            setze(danach);
-        if (teile.empty())
-            teile.emplace_back(Bild{QPixmap(), 0}, 0);
-        teile.back().second += leer;
-        ganz += leer;
-    }
-    ganz -= leer;
+        ganz -= leer;
+    }
     // As wide as can be seen, in steps: the words beyond are left out.
     const qreal bis = std::min(ganz, std::ceil(std::min(ganz, sichtbar) / Stufe) * Stufe);
     auto *neu = new Bild{QPixmap(QSize(int(std::ceil(bis * dpr)), int(std::ceil(art->hoehe * dpr)))), ganz};
     neu->pixmap.setDevicePixelRatio(dpr);
     neu->pixmap.fill(grund);
     QPainter maler(&neu->pixmap);
+    if (amStueck) {
+        maler.setFont(font);
+        maler.setPen(QColor::fromRgba(stift));
+        // The text itself says where it begins, not the application.
+        maler.setLayoutDirection(Qt::LayoutDirectionAuto);
+        maler.drawText(QPointF(0, art->oben), text);
+    }
+    // Without words, when the line was laid out as a whole.
     qreal x = 0;
     for (const auto &[teil, danach] : teile) {
         if (x >= bis)
